The build accepts a keyword table whose rows are in the wrong place. Today it fails only when a row has no name, so a directive placed among the functions, two swapped instructions or two swapped registers still compile. A row's position is its keyword index, so such a slip silently gives keywords the wrong index and breaks the documented group ranges. The build should fail when a row stands outside its group's range, when the instructions are not in name order, or when the register numbers do not rise from 0. The stored rows themselves must stay as they are.

The keyword table is one array, and the index of a keyword is simply the position of its row. The comment at the top says that the group ranges hold only while rows, `KeyWordCount` and the ranges change together. At present the code leaves that agreement to whoever edits the table. The one guard is `EveryRowNamed`, and the comment on its `static_assert` says plainly that rows out of their group order still pass.

That gap matters because a misplaced row still looks like a good row. It has a name, a class and a code, so nothing about it is wrong except its index. Other code copies the array as a whole, so a misplaced row reaches that copy unchanged. Code that relies on a group range would then probably treat a directive as a function, or miss the last row of a group, and the fault would appear far from the line that caused it.

Take the first two instructions, `ADC` with code 0x1C00 and `ADD` with code 0x0C00. If someone swaps them, `EveryRowNamed` still returns true, because both names are non-empty, and the table compiles with the two indexes exchanged. With the new check, `InstructionsInNameOrder` reaches the second of the pair, finds that "ADC" sorts before "ADD", and returns false. The compiler then stops with a message about name order.

The registers behave in the same way. If `Register("R3", 3)` and `Register("R4", 4)` change places, both rows are named and both are `tcLowRegister`, so neither the present check nor a check of classes alone notices anything. `RegistersInNumberOrder` counts from 0, expects number 3 at that point, meets a `Code` of 4 and returns false. For this reason I want the order checks as well as a check of the groups.

For the groups I need the ranges in a form the compiler can read. I write them as `kRowGroups`, seven entries with a first row, a last row and a token class: directives at 0 to 41, functions at 42 to 63, the location counter at 64, index registers at 65 to 67, instructions at 68 to 197, low registers at 198 to 213 and high registers at 214 to 229. `RowsMatchGroups` then walks each range and compares the class of every row in it.

I could avoid the numbers and only test that the classes appear in the right sequence. That would catch a directive among the functions, but it would accept an extra directive at the end of its group while all later indexes shift by one. The shift is the very thing that makes the documented ranges wrong, so the explicit bounds are worth repeating. They also give the person who adds a row one place that states what has to move.

A table of ranges can itself be wrong, so `GroupsCoverTable` checks it first. Each group must start right after the previous one, must not end before it starts, and the last one must end at row `KeyWordCount` - 1. Suppose someone adds a directive and raises `KeyWordCount` to 231 but forgets the ranges. The walk ends with `next` at 230, which differs from 231, and the build fails. Under the present lines the same oversight compiles.

The order of the assertions is deliberate. If the ranges ran past the end of the array, `RowsMatchGroups` would index out of bounds, which is not allowed in a constant expression and would still fail the build, but with a less helpful diagnostic. Putting `GroupsCoverTable` before it gives the reader a clear message about the ranges as well.

Name order has to allow equal neighbours, because several instructions have more than one row, which differ in their operand kinds. I therefore reject a row only when its name is strictly less than the name before it. The comparison is the ordinary one on `std::string_view`, so a shorter name comes before a longer one that starts with it. The check says nothing about the order of rows that share a name, because name order does not define it.

`RegistersInNumberOrder` reads `Code` and not the digits in the name. A row with the right number and a mistyped name would pass, and I leave that case aside, since this work is about where rows stand and not about how they are spelled. The range check already pins the number of register rows: 198 to 229 is 32 rows, so the count needs no test of its own. It also catches a swap of R15 and R16, because `Register` picks the class from the number and the two classes would then sit in each other's group.

None of this changes what callers receive. The checks are `constexpr` functions used only in `static_assert`, in the same style as `EveryRowNamed`, and `StoredKeyWords` still returns the same array. I add `<cstddef>` because the code now names `std::size_t` directly. Four comments have to follow: the one at the top, which mentions a single check, the one on the existing assertion, which would become false, and the short labels above the instructions and the registers, which should say that their order is enforced.

The assertions test themselves on every build, so the most useful trial is to break the table on purpose: swap `ADC` with `ADD`, swap two low registers, and shift one bound in `kRowGroups`, and see that each stops the compiler with its own message. An ordinary test can still pin the group edges through `StoredKeyWords()`, for example "ADC" at row 68, "WDR" at 197, "R0" at 198 and "R16" at 214. Such a test would also notice if someone moved a range and the rows together, which the compile-time checks accept by design.

@@ -3,16 +3,38 @@
  * per row group. Each helper fills only the fields its group uses and leaves the rest at their
  * defaults, so every operand set stays 0 in the stored rows. The row order fixes each keyword's
  * index, so the group ranges given in the header hold only while rows are added or removed
- * together with KeyWordCount and those ranges. A compile-time check rejects the table when any row
- * is left unnamed. StoredKeyWords hands out the array itself; keyword_unit.cpp copies it and fills
- * in the operand sets on that copy.
+ * together with KeyWordCount and those ranges. kRowGroups repeats the ranges, and compile-time
+ * checks reject the table when a row is left unnamed, when a row stands outside the group of its
+ * token class, or when the instructions or the registers are out of order. StoredKeyWords hands out
+ * the array itself; keyword_unit.cpp copies it and fills in the operand sets on that copy.
  */
 #include "asmdefs/keyword_table.h"
 
+#include <cstddef>
+
 namespace asmdefs {
 namespace {
 
 using enum TTokenClass;
+
+// The rows First to Last, both included, which all hold one token class.
+struct TRowGroup {
+  std::size_t First;
+  std::size_t Last;
+  TTokenClass TokenClass;
+};
+
+// The group ranges given in the header, in table order. A row added to a group moves the Last of
+// that group and both bounds of every later one.
+constexpr std::array<TRowGroup, 7> kRowGroups = {{
+    {0, 41, tcDirective},
+    {42, 63, tcFunction},
+    {64, 64, tcLocationCounter},
+    {65, 67, tcIndex},
+    {68, 197, tcInstruction},
+    {198, 213, tcLowRegister},
+    {214, 229, tcHighRegister},
+}};
 
 // A directive may take up to three operand kinds, and Code holds its number. Cycles and Size stay
 // 0. The designated initializers follow the declaration order of TKeyWord, which C++ requires.
@@ -87,7 +109,8 @@
     // Index registers: the offsets that turn the Z form of a plain indirect
     // load or store into its X and Y forms.
     Index("X", 0x100C), Index("Y", 0x0008), Index("Z", 0x0000),
-    // Instructions in name order.
+    // Instructions in name order, which InstructionsInNameOrder enforces; rows that share a name
+    // stand together.
     Instruction("ADC", 0x1C00, 1, 21, 20), Instruction("ADD", 0x0C00, 1, 21, 20),
     Instruction("ADIW", 0x9600, 2, 23, 8), Instruction("AND", 0x2000, 1, 21, 20),
     Instruction("ANDI", 0x7000, 1, 19, 9), Instruction("ASR", 0x9405, 1, 21), Instruction("BCLR", 0x9488, 1, 6),
@@ -134,7 +157,7 @@
     LongInstruction("STS", 0x9200, 2, 4, 21), Instruction("SUB", 0x1800, 1, 21, 20),
     Instruction("SUBI", 0x5000, 1, 19, 9), Instruction("SWAP", 0x9402, 1, 21), Instruction("TST", 0x2000, 1, 22),
     Instruction("WDR", 0x95A8, 1),
-    // Registers.
+    // Registers in number order from R0, which RegistersInNumberOrder enforces.
     Register("R0", 0), Register("R1", 1), Register("R2", 2), Register("R3", 3), Register("R4", 4),
     Register("R5", 5), Register("R6", 6), Register("R7", 7), Register("R8", 8), Register("R9", 9),
     Register("R10", 10), Register("R11", 11), Register("R12", 12), Register("R13", 13), Register("R14", 14),
@@ -153,9 +176,55 @@
   }
   return true;
 }
-// A table with fewer than 230 initializers builds no program. The check tests only that names are
-// not empty: rows out of their group order still pass.
+// A table with fewer than 230 initializers builds no program. This check tests only that names are
+// not empty; the checks below test where the rows stand.
 static_assert(EveryRowNamed(), "the keyword table needs all of its rows");
+
+// The groups must follow one another without a gap or an overlap and end at the last row.
+// Otherwise RowsMatchGroups would leave rows untested.
+constexpr bool GroupsCoverTable() {
+  std::size_t next = 0;
+  for (const auto& group : kRowGroups) {
+    if (group.First != next || group.Last < group.First) return false;
+    next = group.Last + 1;
+  }
+  return next == KeyWordCount;
+}
+static_assert(GroupsCoverTable(), "the row groups must cover the keyword table without gaps");
+
+constexpr bool RowsMatchGroups() {
+  for (const auto& group : kRowGroups) {
+    for (std::size_t i = group.First; i <= group.Last; ++i) {
+      if (kStoredKeyWords[i].TokenClass != group.TokenClass) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsMatchGroups(), "a keyword row stands outside the group of its token class");
+
+// Equal names may follow each other, because an instruction has one row per operand form.
+constexpr bool InstructionsInNameOrder() {
+  for (std::size_t i = 1; i < kStoredKeyWords.size(); ++i) {
+    const auto& previous = kStoredKeyWords[i - 1];
+    const auto& row = kStoredKeyWords[i];
+    if (previous.TokenClass != tcInstruction || row.TokenClass != tcInstruction) continue;
+    if (row.Name < previous.Name) return false;
+  }
+  return true;
+}
+static_assert(InstructionsInNameOrder(), "the instruction rows must be in name order");
+
+// Compares the register numbers in Code; the names are not read.
+constexpr bool RegistersInNumberOrder() {
+  std::uint16_t number = 0;
+  for (const auto& row : kStoredKeyWords) {
+    if (row.TokenClass != tcLowRegister && row.TokenClass != tcHighRegister) continue;
+    if (row.Code != number) return false;
+    ++number;
+  }
+  return true;
+}
+static_assert(RegistersInNumberOrder(), "the register rows must rise from number 0 without gaps");
 
 }  // namespace
 
